The zip listing tests barely check what the directory says about its members. The stored and deflated test looks at one entry's name and method. The long-comment and extra-announced-entry cases only count entries. A reader that took the declared size from the wrong field would pass those checks.

In these three cases, and in the repeated-name case, the tests should confirm for each built member that the listing gives its name, method, declared size and local header position in order, and that its bytes extract intact. For stored members, the compressed size should be confirmed too. Existing checks stay.

The tests build an archive from a list of members and then ask `read_zip_directory` what is in it. The stored and deflated test requires three entries, then checks that the second is named `dir/b.bin` with method 8. The long-comment case only expects a size of 1, and the case that announces more entries than are present only expects a size of 2. A `ZipEntry` also carries `uncompressed_size`, `compressed_size` and `local_header_offset`, and none of these listing checks looks at them.

The field most exposed is `uncompressed_size`. The header documents it as declared and never trusted, so extraction is not supposed to depend on it. A reader that filled it from the wrong place in the directory record could therefore still extract correct bytes, and no check on the extracted data would reveal the mistake. The counts in the edge cases have a similar weakness, because a listing with the right number of wrong entries satisfies them.

The cause is that each call passes its member list straight into `build_zip`, so the test has nothing left to compare with afterwards. I keep the list in a local variable, build from it, and hand both the archive and the list to a shared check, `expect_lists_members`. Writing field-by-field expectations inside each test would work too, but it would repeat the same comparisons and the offset arithmetic in several places. One function also keeps the expected values derived from the members, so changing a member's data does not leave stale numbers behind.

The function expects a successful listing with as many entries as members, in the order they were given. For each pair it compares the name, the method and the declared size, which is `declared_size` when that is zero or more and the length of the data otherwise. It then extracts through the entry itself and compares the bytes. The compressed size is compared directly only for method 0, where it must equal the data length. For a deflated member I do not want to repeat the compression just to obtain a number.

The offsets partly cover that remaining gap. The builder writes local records back to back, each with a 30-byte fixed header, the name, no extra field and the payload. The expected offset therefore starts at 0 and grows by 30, the name length and the listed compressed size. A wrong compressed size on a deflated entry puts the following entry's expected offset out of step. A deflated entry in last place has no such follow-up, so there only the extraction speaks for its compressed size.

In the stored and deflated test, `a.txt` holds five bytes, so its entry must have offset 0 and compressed size 5, and `dir/b.bin` must start at 30 + 5 + 5 = 40 with a declared size of 200000. The present listing checks accept any values there. The `wrong-size` member declares 10 while holding the same 200000 bytes, so the new check wants 10 in the entry and the full 200000 bytes from extraction. In the case with one extra announced entry, `b` must be listed at offset 32 and give `2`, where today only the count of 2 is required.

The repeated-name archive is worth including because `dup` occurs twice with different contents. Comparing by position requires both entries to be listed, the third giving `first` and the fourth giving `second`. This tests the listing itself, separately from the rules that choose one entry when looking up by name.

Two limits deserve attention. The name comparison assumes valid UTF-8, since the reader replaces invalid sequences, so a comment on the function says so. Its fatal assertions also end only the function, not the calling test, which is acceptable because the callers keep their own checks and use nothing it produces. A `SCOPED_TRACE` with the member name shows which entry failed. All existing expectations stay as they are, and neither the reader nor the builder has to change.

@@ -14,16 +14,46 @@
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 using test::English;
+
+// The listing of `archive` against the members it was built from, in order:
+// name, method, sizes, local header offset, and the bytes that come out.
+// Names must be valid UTF-8, since the reader replaces anything else.
+void expect_lists_members(const std::vector<std::uint8_t>& archive, const std::vector<ZipMember>& members) {
+    auto dir = read_zip_directory(archive);
+    ASSERT_TRUE(dir) << dir.error().en;
+    ASSERT_EQ(dir->size(), members.size());
+    size_t offset = 0;  // the builder writes local records back to back
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& m = members[i];
+        const ZipEntry& e = (*dir)[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(e.name, m.name);
+        EXPECT_EQ(e.method, m.method);
+        const size_t declared = m.declared_size >= 0 ? size_t(m.declared_size) : m.data.size();
+        EXPECT_EQ(e.uncompressed_size, declared);
+        if (m.method == 0) {
+            EXPECT_EQ(e.compressed_size, m.data.size());
+        }
+        EXPECT_EQ(e.local_header_offset, offset);
+        offset += 30 + m.name.size() + e.compressed_size;
+        auto data = extract_zip_member(archive, e);
+        ASSERT_TRUE(data) << data.error().en;
+        EXPECT_EQ(as_text(*data), m.data);
+    }
+}
 
 TEST(Zip, StoredAndDeflatedMembersExtract) {
     std::string big(200000, 'x');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
-    auto z = build_zip({{"a.txt", "hello", 0}, {"dir/b.bin", big, 8}, {"wrong-size", big, 8, 10}});
+    const std::vector<ZipMember> members = {
+        {"a.txt", "hello", 0}, {"dir/b.bin", big, 8}, {"wrong-size", big, 8, 10}};
+    auto z = build_zip(members);
     auto dir = read_zip_directory(z);
     ASSERT_TRUE(dir) << dir.error().en;
     ASSERT_EQ(dir->size(), 3u);
     EXPECT_EQ((*dir)[1].name, "dir/b.bin");
     EXPECT_EQ((*dir)[1].method, 8);
+    expect_lists_members(z, members);
 
     auto a = read_zip_member(z, "a.txt");
     ASSERT_TRUE(a && a->has_value());
@@ -38,8 +68,11 @@
 }
 
 TEST(Zip, LookupIsExactAndFirstWinsWhileIndexKeepsLast) {
-    auto z = build_zip({{"runlapheader.xml", "lower", 0}, {"run/RunLapHeader.xml", "nested", 0},
-                        {"dup", "first", 0}, {"dup", "second", 0}});
+    const std::vector<ZipMember> members = {
+        {"runlapheader.xml", "lower", 0}, {"run/RunLapHeader.xml", "nested", 0},
+        {"dup", "first", 0}, {"dup", "second", 0}};
+    auto z = build_zip(members);
+    expect_lists_members(z, members);  // both "dup" entries, each with its own bytes
     auto missing = read_zip_member(z, "RunLapHeader.xml");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
@@ -58,12 +91,16 @@
     ASSERT_EQ(empty.size(), 22u);
     EXPECT_TRUE(read_zip_directory(empty)->empty());
 
-    auto long_comment = build_zip({{"m", "x", 0}}, std::string(65535, 'c'));
+    const std::vector<ZipMember> one = {{"m", "x", 0}};
+    auto long_comment = build_zip(one, std::string(65535, 'c'));
     EXPECT_EQ(read_zip_directory(long_comment)->size(), 1u);
+    expect_lists_members(long_comment, one);
 
     // Announcing more entries than present lists what is there.
-    auto short_dir = build_zip({{"a", "1", 0}, {"b", "2", 0}}, "", 1);
+    const std::vector<ZipMember> two = {{"a", "1", 0}, {"b", "2", 0}};
+    auto short_dir = build_zip(two, "", 1);
     EXPECT_EQ(read_zip_directory(short_dir)->size(), 2u);
+    expect_lists_members(short_dir, two);
 
     // A ZIP64 marker offset lists nothing and is no error.
     auto z64 = build_zip({{"a", "1", 0}});
